The search field forgets every word it has held. Choosing a food group clears the field, and so can ticking a country box, so a long or misspelt name has to be typed again in full.

Let Up and Down in the field step through the window's recent searches, newest first. These are words sent with Enter, searched again by a country box or the discontinued choice, entered in the Ctrl+S search, or cleared by a food group. A half-typed word replaced by Up should come back with Down. With quick search on, the list should follow immediately.

The search field has no memory today. FilterByFoodGroup calls Edit1->clear() whatever the field holds, so choosing a group after typing "knäckebröd" loses that word. CountryBoxClick reads the text into a local variable, searches with it and hands the hit count to afterNamedSearch, which leaves an empty field when nothing is found and no nearest names are on offer. In both cases the user has to type the word again from scratch.

One earlier text does exist: state.search.LastSearchText. It holds a single string, and each new search overwrites it, so it cannot serve a user who switches between two or three foods while filling in a meal. It is also written by Timer1Timer, which runs half a second after typing starts, so with quick search it can hold a fragment such as "kn". I leave its meaning alone and keep a separate list.

The gesture I want is the one command lines use: Up for older, Down for newer. A single-line field has no vertical movement of its own, and the comment on Edit1KeyPress says that other keys at most arm the timer, so the two keys are free as far as this function goes. I accept them plain or from the keypad. With Shift, Ctrl or Alt held they are passed on, so a combination that means something elsewhere keeps its meaning.

The list needs a home that belongs to one window. A variable at file level would be shared by every TForm1 in the process, and a test that opens two windows would see searches leak from one to the other. A new member would mean changing the class declaration for something that only the field uses. A dynamic property on Edit1 lives exactly as long as the field and keeps the whole feature in this one place. A QStringList converts to and from QVariant directly, so there is no registration to do.

I do not want a stored position in the list, because anything that changes the field behind its back would make it stale. Instead the position is derived: EarlierSearchAt looks up the field's current text. If the text is found at index 1, Up wants index 2 and Down wants index 0. If it is not found, the result is -1 and Up wants index 0, the newest. This works only if no search appears twice, so RememberSearch removes an equal entry before it puts the new one first.

Equality here means trimmed and without regard to case. The name search itself ignores case and surrounding blanks, so "mjölk" and "Mjölk " are the same search and two entries would be noise. With the list at "bröd", "mjölk", sending "Mjölk " gives "Mjölk", "bröd": the newest spelling wins, and the length stays at two.

A half-typed word needs care, since Up is about to replace it. Take the list "mjölk", "bröd" with "smö" in the field. Under the present lines Up does nothing useful. Under the new lines "smö" is not in the list, so it is remembered first, which gives "smö", "mjölk", "bröd". The field's text is then at index 0, and Up shows "mjölk" at index 1. Down goes back to index 0 and "smö" returns. The price is that an unfinished word takes one slot, which I prefer to a separate draft that would need its own rules for expiring.

Some texts should not be remembered. The start word is a prompt and not a search, so RememberSearch takes it as an argument and skips it. A text for which RowEditing::IsFreeText is true becomes a row in the meal grid, so it is skipped too. Anything under two characters after trimming is refused, the same limit that Enter without quick search and the Ctrl+S dialog already apply. That limit now appears in three places, so I give it one name and use it in all of them. A food code that SearchFieldCodeEntry takes returns before the remembering, because no name search follows it.

With quick search on, I considered starting Timer1 after a recall, as a typed key does. The delay exists so that a burst of typing causes one search, but a recalled text is already complete. Waiting would also mean that Enter pressed straight after Up selects the first line of the previous list. Calling Timer1Timer directly avoids both: it stops a running timer, fills the list from the field and sets LastSearchText. Its comment speaks only of the half second, so it has to mention this second caller.

Without quick search the recalled word just stands in the field until Enter. That mode exists for people who do not want the list to move by itself, and the recall should respect it. setText leaves the cursor at the end of the word, which is the right place for mending a misspelling.

The ends of the list are simple. If the wanted index is below 0 or past the last entry, RecallEarlierSearch returns false and the key goes on through Edit1KeyPress as it does now. So Up on the oldest search and Down on the newest leave the field alone, and Down on a word that is not in the list does nothing either. I decided against letting Down on the newest clear the field, since losing text is the very thing being fixed. A true result always means that the field now holds another search, so the quick search is not repeated for nothing.

Remembering happens in each place where a search is settled or its word is about to go: both Enter paths, CountryBoxClick, Skpnamn1Click and the start of FilterByFoodGroup. VisaUtgatt1Click reuses CountryBoxClick, so the discontinued choice is covered with it. Timer1Timer does not remember anything itself, because its text may be the first letters of a word. Twenty entries seem enough for an evening's registration and still quick to step through, and the oldest drops out when another arrives.

Tests should pin the order and the ends. With quick search off, sending "mjölk" and then "bröd" by Enter, putting "bröd" in the field and pressing Up must give "mjölk"; a second Up must leave it there, and Down must give "bröd". With quick search on, the same Up must also leave "mjölk" in LastSearchText with Timer1 inactive. Further cases are "smö" coming back with Down, "knäckebröd" coming back after a food group is chosen, and the start word and a text with ":" never turning up.

One thing still has to be checked: whether the window's other keyboard handling already claims Up or Down while the field has the focus. I expect not, since its stated job is the command shortcuts, Escape and the Tab order. If it did claim them, the recall would probably just not be reached, and the rest of the search would be unaffected.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +59,74 @@
 
 // How often the Dabas load updates its count in the status bar.
 constexpr int kDabasProgressStep = 500;
+
+// The fewest characters, blanks around them not counted, that make a search worth running from
+// Enter or the Ctrl+S dialog, and worth remembering.
+constexpr int kShortestSearch = 2;
+
+// How many earlier searches the field keeps; the oldest goes when one more comes.
+constexpr int kEarlierSearchesKept = 20;
+
+// The dynamic property of the search field that holds its earlier searches, newest first. Kept
+// on the field, the list belongs to one window and goes with it.
+constexpr char kEarlierSearches[] = "earlierSearches";
+
+QStringList EarlierSearches(const QLineEdit *field)
+{
+    return field->property(kEarlierSearches).toStringList();
+}
+
+// The index of `text` among the earlier searches, or -1. Case and the blanks around the text do
+// not count, as they do not count in the search itself.
+int EarlierSearchAt(const QStringList &earlier, const QString &text)
+{
+    const QString sought = text.trimmed();
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&sought](const QString &search) {
+        return search.compare(sought, Qt::CaseInsensitive) == 0;
+    });
+    return found == earlier.end() ? -1 : int(found - earlier.begin());
+}
+
+// Puts `text` first among the field's earlier searches; a search already there moves up, so none
+// stands twice. The start word, a free text and a text too short to search for are left out.
+void RememberSearch(QLineEdit *field, const QString &text, const QString &startWord)
+{
+    const QString search = text.trimmed();
+    if (search.size() < kShortestSearch || search == startWord.trimmed() || RowEditing::IsFreeText(search))
+        return;
+    QStringList earlier = EarlierSearches(field);
+    const int known = EarlierSearchAt(earlier, search);
+    if (known >= 0)
+        earlier.removeAt(known);
+    earlier.prepend(search);
+    while (earlier.size() > kEarlierSearchesKept)
+        earlier.removeLast();
+    field->setProperty(kEarlierSearches, earlier);
+}
+
+// Up puts the next older search in the field and Down the next newer one, counted from the search
+// the field shows now. Returns false, with the field as it was, for any other key and when there
+// is no search further that way.
+bool RecallEarlierSearch(QLineEdit *field, const QKeyEvent *event, const QString &startWord)
+{
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    // Arrow keys of the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || (!older && !newer))
+        return false;
+    // A word not searched for yet is remembered before Up replaces it, so Down brings it back.
+    if (older && EarlierSearchAt(EarlierSearches(field), field->text()) < 0)
+        RememberSearch(field, field->text(), startWord);
+    const QStringList earlier = EarlierSearches(field);
+    const int shown = EarlierSearchAt(earlier, field->text());
+    const int wanted = older ? shown + 1 : shown - 1;
+    if (wanted < 0 || wanted >= earlier.size())
+        return false;
+    field->setText(earlier.at(wanted));
+    return true;
+}
 
 } // namespace
 
@@ -274,6 +343,8 @@
 
 void TForm1::FilterByFoodGroup(const QString &group)
 {
+    // The field is cleared below; Up brings its word back.
+    RememberSearch(Edit1, Edit1->text(), state.texts.text(startWordId()));
     ComboBoxFabrikant->setCurrentIndex(0);
     Edit1->clear();
     // A negative result leaves the selection and focus as they were; the field has been cleared
@@ -315,19 +386,29 @@
     ListBoxLivs->setFocus();
 }
 
-// Returns true when the key is used up here and must not reach the field. With quick search, Enter
-// only moves to the list, handing free text to SearchFieldFreeText, and other keys only arm the
-// timer. Without quick search, Enter runs the whole search: free text goes to its handler, and
+// Returns true when the key is used up here and must not reach the field. Up and Down step through
+// the earlier searches, with or without quick search. With quick search, Enter only moves to the
+// list, handing free text to SearchFieldFreeText, and the remaining keys only arm the timer.
+// Without quick search, Enter runs the whole search: free text goes to its handler, and
 // text under two characters after trimming is refused (' a ' trims to length 1). A code taken by
 // SearchFieldCodeEntry ends there; anything else is a name search.
 bool TForm1::Edit1KeyPress(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = Edit1->text();
+    const QString startWord = state.texts.text(startWordId());
+    if (RecallEarlierSearch(Edit1, event, startWord)) {
+        // A recalled search is whole, so quick search need not wait for more keys. Without quick
+        // search the word waits in the field for Enter.
+        if (CheckBoxSnabbSok->isChecked())
+            Timer1Timer();
+        return true;
+    }
     if (CheckBoxSnabbSok->isChecked()) {
         if (enter) {
             selectFirstListItem();
             ListBoxLivs->setFocus();
+            RememberSearch(Edit1, text, startWord);
             if (RowEditing::IsFreeText(text) && SearchFieldFreeText)
                 SearchFieldFreeText(text);
             return true;
@@ -353,12 +434,13 @@
             SearchFieldFreeText(text);
         return true;
     }
-    if (text.trimmed().size() < 2) {
+    if (text.trimmed().size() < kShortestSearch) {
         Dialogs::information(this, state.texts.text(u"program.SearchTooShort"));
         return true;
     }
     if (SearchFieldCodeEntry && SearchFieldCodeEntry(text))
         return true;
+    RememberSearch(Edit1, text, startWord);
     const int hits = FillSearchList(text);
     state.search.LastSearchText = text;
     afterNamedSearch(hits);
@@ -366,7 +448,8 @@
 }
 
 // Searches for whatever the field holds when the half second ends, so keys typed in the meantime
-// are included.
+// are included. Edit1KeyPress also calls it directly for a recalled search, which ends a running
+// half second. The text is not remembered here: it may be the first letters of a word.
 void TForm1::Timer1Timer()
 {
     Timer1->stop();
@@ -386,6 +469,8 @@
 void TForm1::CountryBoxClick()
 {
     const QString text = Edit1->text();
+    // Without hits afterNamedSearch may clear the field; Up brings the word back.
+    RememberSearch(Edit1, text, state.texts.text(startWordId()));
     const int hits = FillSearchList(text);
     state.search.LastSearchText = text;
     afterNamedSearch(hits);
@@ -416,10 +501,12 @@
     if (!Dialogs::inputText(this, state.texts.text(u"TForm1.SearchNameTitle"),
                             state.texts.text(u"program.SearchWordEnter"), answer))
         return;
-    if (answer.trimmed().size() < 2) {
+    if (answer.trimmed().size() < kShortestSearch) {
         Dialogs::information(this, state.texts.text(u"program.SearchTooShort"));
         return;
     }
+    // The field keeps its text, but Up in it finds the dialog's word too.
+    RememberSearch(Edit1, answer, state.texts.text(startWordId()));
     FillSearchList(answer);
     state.search.LastSearchText = answer;
     selectFirstListItem();
